Four zelctl tests build their streams by hand. The two tests that write to a full device repeat the same setup, and so do the two that decode from a descriptor. The setup hides the few lines that say what each test is about, and a change to the signature of RunZelctl has to be repeated in each of them. Let each of these two setups exist once, so that the four tests read as a run followed by its checks. Every exit code and text they check today must still be checked, and the file's opening comment must stay true.

RunWith returns a ZelctlRun with the exit code and both outputs as strings, which is convenient as long as string streams will do. Four tests need something else. Two of them send standard output to /dev/full, and two read decode's input from a descriptor. Each of the four declares its own streams, calls RunZelctl directly and then takes the text out of the string streams with str().

The two full-device tests begin the same way: an ofstream on /dev/full, an ASSERT_TRUE that it is open, an empty istringstream and an ostringstream for the errors. The two descriptor tests share a DescriptorInput, an istream on top of it and two ostringstreams. Within each pair only the arguments or the descriptor, and the expected results, differ. So the cause of the clutter is that there is no counterpart to RunWith for these two kinds of stream.

I add two such counterparts next to Joined in the unnamed namespace. RunOntoFullDevice takes the arguments and runs them with /dev/full as standard output. DecodeDescriptor takes a file descriptor and runs decode on it. Both return ZelctlRun, the type that RunWith already returns, so checks on run.exitCode, run.out and run.err look the same whichever way the run was made.

One general function that accepts any istream and ostream would be an alternative, but it would leave the construction of the ofstream or the DescriptorInput in every test, and that is most of what is repeated. Extending RunWith would be another, but it is declared in a shared header, and its plain string input suits the tests that use it. Two small functions named after their special stream say more at the point of call.

The check that /dev/full opened needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a ZelctlRun. I therefore test is_open() with an if, record the problem with ADD_FAILURE and return a default ZelctlRun before RunZelctl is called. As today, zelctl is not run on a stream that failed to open, and the test fails.

There is one small difference in that failing case. Today the ASSERT_TRUE ends the table test at its first row. With the helper the loop goes on, so each of the four rows records its own failure, and the checks after it fail too, because the default exit code is -1, which is neither kExitOk nor kExitFailure. The result is noisier, but it cannot turn into a pass, and the SCOPED_TRACE still names the row.

Take the row with the arguments frame and dhcp. At present RunZelctl is expected to return kExitFailure, which is 1, and err.str() to equal "zelctl: cannot write to standard output" with a line break. Afterwards the same call is made inside RunOntoFullDevice with the same kinds of stream, run.exitCode holds the returned value and run.err holds the same text. Both comparisons keep their expected values.

Take the pipe that holds "01 04 00 1B 1B 4E 01" and a line break. At present the test wraps readEnd.Get() in a DescriptorInput and expects kExitOk and the output "network: DHCP" with a line break. With DecodeDescriptor the same descriptor goes through the same buffer class, and run.out is compared with the same string. The error text is still streamed into the failure message of the exit code check, now as run.err.

Ownership of the descriptors does not move. DescriptorInput reads a descriptor that stays open for its owner to close, so the UniqueFd objects remain in the tests and DecodeDescriptor takes a plain int. The pipe test must also keep control over when the write end closes, and that block ends before the call, exactly as it does now. Both helpers copy the text out of their string streams before these are destroyed, so the returned run depends on no local stream.

A ZelctlRun from RunOntoFullDevice always has an empty out, because text sent to that device cannot be read back. Somebody could take that for evidence that zelctl printed nothing, so the comment on the function says so. Neither full-device test looks at out. The send test keeps its comparison of line.ReadSent() with MakeDisplayFrame(), which is what shows that the frame really left.

Some comments have to move with the code. The opening comment says that tests with a full device, a descriptor or a counting buffer call RunZelctl directly, which stops being true for the first two, so it now names the two functions and leaves the counting buffer as the direct case. The remark that a plain istream keeps only error flags belongs with the DescriptorInput and goes into the comment on DecodeDescriptor. The explanation of why RunWith does not suit a full device likewise moves to RunOntoFullDevice, while the remark on kExitOk for a frame that is already out stays beside its check.

No new test is needed, because the four existing ones exercise both functions. They should go on pinning down the exact error text for a full device and for a directory, the empty output for the directory, and the difference between kExitFailure and kExitOk when the report cannot be written. All of those comparisons stay in the test bodies, so a failed one still points to the test it belongs to. No include is needed either, since every stream type involved is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the zelctl command line in-process and checks its exit code, its two outputs and the bytes
- * that reach a port. Tests go through RunWith unless they need streams of their own, such as a
- * full device, a descriptor or a counting buffer; those call RunZelctl directly. Table tests put
+ * that reach a port. Tests go through RunWith unless they need streams of their own. A full device
+ * goes through RunOntoFullDevice and a descriptor through DecodeDescriptor; a test with any other
+ * stream, such as a counting buffer, calls RunZelctl directly. Table tests put
  * each row in a SCOPED_TRACE, so that a failed check names its input. Tests that send open a
  * PrinterPort, pass its SlavePath as the port and then look at ReadSent.
  */
@@ -37,6 +38,41 @@
     for (const std::string& arg : args)
         text += "[" + arg + "]";
     return text;
+}
+
+// Runs zelctl with no input and with /dev/full as its standard output. RunWith would supply a
+// string stream, which never fails for lack of space. The run's out is always empty, because what
+// is written to the device cannot be read back.
+ZelctlRun RunOntoFullDevice(const Args& args)
+{
+    std::ofstream full("/dev/full");
+    if (!full.is_open()) {
+        // ASSERT_TRUE cannot be used in a function that returns a value. The exit code of the
+        // default run is -1, so the caller's own checks fail as well.
+        ADD_FAILURE() << "cannot open /dev/full";
+        return {};
+    }
+    std::istringstream in;
+    std::ostringstream err;
+    ZelctlRun run;
+    run.exitCode = RunZelctl(args, in, full, err);
+    run.err = err.str();
+    return run;
+}
+
+// Runs decode with fd as its standard input; fd stays open for its owner to close. A plain istream
+// keeps only error flags, so the reason for a failed read has to come by way of DescriptorInput.
+ZelctlRun DecodeDescriptor(int fd)
+{
+    DescriptorInput input(fd);
+    std::istream in(&input);
+    std::ostringstream out;
+    std::ostringstream err;
+    ZelctlRun run;
+    run.exitCode = RunZelctl(Args{"decode"}, in, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 TEST(Zelctl, FramePrintsTheBytesOfEachCommand)
@@ -248,14 +284,9 @@
     const Args cases[] = {{"frame", "dhcp"}, {"--help"}, {"--version"}, {"decode", "01 04 00 1B 1B 4E 01"}};
     for (const Args& args : cases) {
         SCOPED_TRACE(Joined(args));
-        std::ofstream full("/dev/full");
-        ASSERT_TRUE(full.is_open());
-        std::istringstream in;
-        std::ostringstream err;
-        // RunWith would supply a string stream, which has no such failure, so the streams are
-        // passed here directly.
-        EXPECT_EQ(RunZelctl(args, in, full, err), kExitFailure);
-        EXPECT_EQ(err.str(), "zelctl: cannot write to standard output\n");
+        const ZelctlRun run = RunOntoFullDevice(args);
+        EXPECT_EQ(run.exitCode, kExitFailure);
+        EXPECT_EQ(run.err, "zelctl: cannot write to standard output\n");
     }
 }
 
@@ -263,14 +294,11 @@
 TEST(Zelctl, SendThatCannotSaySoOnStandardOutputStillCountsAsSent)
 {
     PrinterPort line;
-    std::ofstream full("/dev/full");
-    ASSERT_TRUE(full.is_open());
-    std::istringstream in;
-    std::ostringstream err;
+    const ZelctlRun run = RunOntoFullDevice({"--port", line.SlavePath(), "display"});
     // The stream fails as in the test above, but the exit code differs: the frame is already out,
     // so the trouble is only told on standard error.
-    EXPECT_EQ(RunZelctl(Args{"--port", line.SlavePath(), "display"}, in, full, err), kExitOk);
-    EXPECT_EQ(err.str(), "zelctl: the frame was sent, but this could not be said on standard output\n");
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, "zelctl: the frame was sent, but this could not be said on standard output\n");
     EXPECT_EQ(line.ReadSent(), MakeDisplayFrame());
 }
 
@@ -399,16 +427,11 @@
     // arises while decoding.
     const UniqueFd opened(open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(opened.Get(), 0);
-    // A plain istream keeps only error flags. The reason in the expected message has to come by
-    // way of this buffer.
-    DescriptorInput input(opened.Get());
-    std::istream in(&input);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunZelctl(Args{"decode"}, in, out, err), kExitFailure);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "zelctl: cannot read standard input: Is a directory. Give the hex bytes on standard input "
-                         "from a file or pipe, or as arguments.\n");
+    const ZelctlRun run = DecodeDescriptor(opened.Get());
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zelctl: cannot read standard input: Is a directory. Give the hex bytes on standard input "
+                       "from a file or pipe, or as arguments.\n");
 }
 
 // The 21 characters fit in the pipe's buffer, so one thread can write them all before anything
@@ -425,12 +448,9 @@
         const std::string hex = "01 04 00 1B 1B 4E 01\n";
         ASSERT_EQ(write(writeEnd.Get(), hex.data(), hex.size()), static_cast<ssize_t>(hex.size()));
     }
-    DescriptorInput input(readEnd.Get());
-    std::istream in(&input);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunZelctl(Args{"decode"}, in, out, err), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), "network: DHCP\n");
+    const ZelctlRun run = DecodeDescriptor(readEnd.Get());
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "network: DHCP\n");
 }
 
 // Input made as it is read: "01 " count times, remembering how much of
